A JPEG that is wider or taller than the graphics driver's texture size limit currently goes to OpenGL at full size. The upload is refused without any message, and the slot has no image. Such a picture should still appear, at a reduced size that the driver accepts.

LoadTextureFile passes the decoded width and height straight to glTexImage2D. The decoder accepts sides up to 8192 pixels, but a driver may allow less, and OpenGL then raises GL_INVALID_VALUE and stores no image. No error is checked after the call, so the texture name exists but has nothing to sample. With a limit of 2048, an 8192 x 4096 picture takes this path today. I want it halved twice, to 4096 x 2048 and then to 2048 x 1024, and uploaded at that size.

I halve both sides together instead of scaling to the exact limit. Repeated halving needs only a mean of four pixels, keeps power-of-two sides as powers of two, and preserves the proportions apart from rounding on odd sides. Texture coordinates are normalised, so geometry drawn with the texture should not need to change. Ending the program with a message box would be simpler, but the file itself is sound and a softer picture is more useful than none. GL_GENERATE_MIPMAP does not help, because the base level has to be accepted first.

The mean is rounded to nearest: samples 10, 20, 30 and 41 add up to 101 and give 25. A side of one pixel has no neighbour, so its offset becomes zero and the side stays at one. A longer odd side drops its last row or column, so a width of 5 becomes 2. The halved rows are still packed without padding, which matches the GL_UNPACK_ALIGNMENT of 1 set just before the upload. If the query leaves the limit at 0, the loop does not run and the picture is uploaded as it is now. Each halving needs a new buffer, and I do not handle a failed allocation there.

A picture within the limit skips the loop and keeps its pixels and size. A test should pin that down, and, on a driver or GL stub with a small limit, also the final size and a few averaged pixels. The query has to run on the GL thread with a context current, which already holds at this point because the texture parameters are set just above. It still has to be checked that the browser's GL layer answers GL_MAX_TEXTURE_SIZE.

@@ -129,6 +129,25 @@
         return &file;
     }
     return nullptr;
+}
+
+// The picture at half its width and height, each pixel the mean of the two by two it replaces.
+// A side of one pixel stays; a longer odd side loses its last row or column.
+std::vector<uint8_t> HalvePicture(const uint8_t* rgb, int* width, int* height) {
+    const size_t rowBytes = size_t(*width) * 3;
+    const size_t right = *width > 1 ? 3 : 0, above = *height > 1 ? rowBytes : 0;
+    *width = *width > 1 ? *width / 2 : 1;
+    *height = *height > 1 ? *height / 2 : 1;
+    std::vector<uint8_t> half;
+    half.reserve(size_t(*width) * 3 * *height);
+    for (int y = 0; y < *height; ++y) {
+        const uint8_t* row = rgb + rowBytes * 2 * y;
+        for (int i = 0; i < *width * 3; ++i) {
+            const uint8_t* p = row + 6 * (i / 3) + i % 3;
+            half.push_back(uint8_t((p[0] + p[right] + p[above] + p[above + right] + 2) / 4));
+        }
+    }
+    return half;
 }
 
 [[noreturn]] void EndWithMessage(const char* fileName, const char* caption,
@@ -179,6 +198,13 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
     }
+    // A picture larger than the driver takes is halved until it fits.
+    GLint largestSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    while (largestSide > 0 && (width > largestSide || height > largestSide)) {
+        decodedHere = HalvePicture(rgb, &width, &height);
+        rgb = decodedHere.data();
+    }
     // Rows are packed without padding, whatever the width.
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
